The lease that the automation dispatcher takes on an execution is dated from the start of the pass. Late in a long pass, that lease can already be over when it is taken, and slow steps can outlast it. A second dispatcher may then work on the same execution and post its instruction twice. Date the lease from the moment it is taken, and extend it between steps when it runs low. If another dispatcher has taken over, leave the execution alone. Retry waits should count from the failure, and attempt counts from the stored row.

The dispatcher sends the leasable executions one by one, and dispatch_one receives a single now, the time of the pass. It hands this now to acquire_execution_lease and then sets e.lease_until to now + options_.lease. So the lease is dated from the start of the pass, however long the executions before this one have taken.

With a lease of 120 seconds, a pass that starts at 12:00:00 may reach an execution at 12:02:30. Today that execution gets a lease that ends at 12:02:00, half a minute before it is taken. A lease counts as free once lease_until is reached, so a second process that looks at 12:02:31 may take the same execution while the first one is creating its rows.

The lookups by execution id do not close this hole. They help a later attempt, which finds what an earlier one has finished. Two dispatchers at work together can both look for a message, both find none, and both post the instruction. Only the lease prevents that, so it has to be valid for as long as the work goes on.

The first part is simple. I take the larger of now and now_utc() as the moment of taking, and date the lease from that. The execution reached at 12:02:30 is then leased until 12:04:30. I use the larger value because a caller may pass a now that is ahead of the dispatcher's clock, and the lease must not begin before the pass does. When the clock has not moved since the pass began, the result is the same lease as today.

A fresh time has a side effect that I must handle. The row comes from a list read at the start of the pass. In the meantime another dispatcher may have taken the execution, failed, and planned a retry whose wait is already over. With the old time that row could still look held; with the fresh time I can take it, but my copy has an outdated attempt_count. So I read the row again once the lease is mine. If that read fails, it is treated as a failed attempt, and if the row is gone there is nothing left to do.

The second part is extending the lease during the work. There is no separate call for this, but acquire_execution_lease can do it if I choose its time argument well. It succeeds when the stored lease_until is at or before the time it is given. If I give it the end of my own lease, it succeeds as long as the stored value is still mine. Another dispatcher can only have taken the execution at or after that end, so its own lease ends later and the call returns false. It also returns false when the execution has been dispatched or is no longer queued.

The new end is the given time plus the given duration, so the duration has to make up for the shifted start. I pass now + lease - *until, which puts the end at exactly now + lease. Suppose the lease ends at 12:04:30 and the project step finishes at 12:04:00. Thirty seconds are left, the duration comes to 90 seconds, and the new end is 12:06:00. Leases therefore do not pile up, and after a crash the execution is held for no longer than one ordinary lease.

I could pass the current time when a lease has run out, but that is weaker. It would also succeed if another dispatcher had taken the execution, worked on it and let its own lease lapse, and then my earlier reads would be out of date. Comparing against my own end detects that case as well. The comparison relies on the same instant being stored and bound with the same precision, which is probably so, since both values go through the same function. If it ever failed wrongly, the execution would be left until its lease ended and then be picked up again.

Extending before every step would cost a write each time, mostly for nothing. keep_lease therefore returns at once while at least half of the lease is left, so a quick dispatch makes no extra writes for it. With 120 seconds, each step that passes the check starts with at least 60 seconds in hand. A single step that runs longer than what is left can still outlast the lease, but the next check then finds out whether somebody else has stepped in.

The checks belong where a duplicate could arise. One stands at the start of dispatch_execution, because the project step comes just before it and is probably the slowest. One stands before the session is created. The last stands before the lookup of an existing message and not after it, so that the lookup itself is made under a valid lease. I add none after the post: once the message is out, the dispatch should be recorded, and record_execution_dispatch writes only while the execution is still queued.

A lost lease must not count as a failed attempt. If it reached the usual handling, set_execution_retry_at would overwrite the other dispatcher's lease_until, and mark_failed could end an execution that is being dispatched properly. So I give this case its own error, ErrLeaseLost, which can be recognised by identity, and retry_or_fail writes a warning and returns when it meets it. Any other failure also goes through keep_lease there first, because the step that failed may have taken long enough to lose the lease. If that check fails with an ordinary database error, the retry is planned as it is today.

The retry time needs the same correction. Today it is now + wait, so a failure at 12:02:31 with a wait of 10 seconds is planned for 12:00:10, which has already passed, and the wait has no effect. Counting from the failure gives 12:02:41. This also matters for the extension: the retry time is stored in lease_until, and one that lies in the past could fall before an older dispatcher's lease end and make that dispatcher believe it still holds the execution.

The deadline check keeps using the time of the pass. Judging a whole batch by one moment is a separate decision and has nothing to do with who holds the lease. The owner name also stays built from the pass time. The scheduler ignores the result of dispatch, and a lost lease returns success from dispatch_one, so callers need no change.

Tests should use a manual clock that moves while a step runs. One case advances it past half of the lease during the project step and expects one task, one session, one message and a recorded dispatch. Another lets a second owner take the lease once it has lapsed, and expects that the first dispatcher posts no message and leaves attempt_count and lease_until alone. A third fails a step after the clock has moved and checks that the retry time is the failure time plus the wait. With a clock that stands still, the lease and the retry time should come out as they do now.

@@ -3,8 +3,11 @@
  * pending user message. A pass first closes runs that are overdue, then sends the leasable ones
  * one by one through the lease, the deadline check, the automation lookup and the project step to
  * the creation of the rows. Those rows carry the execution's id, so a later attempt finds them and
- * goes on from there instead of making them twice. A failure after the lease either plans another
- * attempt or marks the execution failed, and is not passed up to the caller.
+ * goes on from there instead of making them twice. The lease runs from the moment it is taken and
+ * is extended between the steps when it runs low, so that a slow pass does not share an execution
+ * with another dispatcher. A failure after the lease either plans another attempt or marks the
+ * execution failed, and is not passed up to the caller; an execution whose lease went to another
+ * dispatcher is left to that one.
  */
 #include <fmt/format.h>
 
@@ -54,6 +57,30 @@
 
 std::int64_t unix_nanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Returned by a step that finds the execution no longer leased to this dispatcher. Whoever holds
+// it now settles it, so this error plans no retry and marks nothing failed.
+const platform::Error ErrLeaseLost = platform::Error::make("execution lease lost to another dispatcher");
+
+// Makes sure that at least half of the lease is left at `now`, and extends it to now + lease when
+// it is not. Fails with ErrLeaseLost when the execution was taken over or moved on meanwhile.
+Status keep_lease(const Context& ctx, const sql::Db& conn, types::AutomationExecution& e, Duration lease,
+                  TimePoint now) {
+  const std::optional<TimePoint> until = e.lease_until;
+  const std::optional<std::string> owner = e.lease_owner;
+  if (!until || !owner) return fail(ErrLeaseLost);
+  if (*until - now >= lease / 2) return {};
+  // The lease is asked for as of its own end. The stored end is at or before that time only while
+  // it is still ours: another dispatcher can take the execution no earlier than then, and its
+  // lease ends later. Asking as of `now` would also succeed after another one came and went. The
+  // duration makes up for the shifted start, so the new end is now + lease.
+  const Duration extension = now + lease - *until;
+  auto renewed = db::acquire_execution_lease(ctx, conn, db::unscoped, e.id, *owner, extension, *until);
+  if (!renewed) return fail(renewed.error());
+  if (!*renewed) return fail(ErrLeaseLost);
+  e.lease_until = now + lease;
+  return {};
 }
 
 }  // namespace
@@ -138,11 +165,15 @@
 }
 
 // An error comes back only when taking the lease fails. After that each failure is settled on the
-// execution itself and the method returns success, so the caller does not report it again.
+// execution itself, or left to the dispatcher that took the lease over, and the method returns
+// success, so the caller does not report it again.
 Status AutomationDispatcher::dispatch_one(const Context& ctx, types::AutomationExecution e, TimePoint now) const {
   // Built from the time of the pass, so all executions of one pass carry the same owner name.
   const std::string owner = fmt::format("dispatcher-{}", unix_nanos(now));
-  auto leased = db::acquire_execution_lease(ctx, db_, db::unscoped, e.id, owner, options_.lease, now);
+  // The lease itself runs from the present moment. Executions before this one may have used up
+  // more than a whole lease, and one dated from the start of the pass would be over when taken.
+  const TimePoint taken_at = std::max(now, now_utc());
+  auto leased = db::acquire_execution_lease(ctx, db_, db::unscoped, e.id, owner, options_.lease, taken_at);
   if (!leased) return fail(leased.error());
   // No lease is not an error: the execution is simply not ours to process now, so it is left
   // untouched.
@@ -150,8 +181,18 @@
     core::logs::debug_contextf(ctx, "dispatcher execution {} lease not acquired (skip)", e.id);
     return {};
   }
+  // The row was listed when the pass began. Another dispatcher may have tried it since and counted
+  // an attempt, so it is read again now that nobody else changes it.
+  auto row = db::get_automation_execution_by_id(ctx, db_, db::unscoped, e.id);
+  // Deleted in between: nothing is left to dispatch or to settle.
+  if (row && !*row) return {};
+  if (row) e = std::move(**row);
   e.lease_owner = owner;
-  e.lease_until = now + options_.lease;
+  e.lease_until = taken_at + options_.lease;
+  if (!row) {
+    retry_or_fail(ctx, e, now, row.error());
+    return {};
+  }
   core::logs::info_contextf(ctx, "dispatcher processing execution {} (org={} owner={} trigger={})", e.id, e.org_id,
                             e.owner_id, e.trigger_type);
   // Checked before anything is created, against the time the pass was given and not a fresh one,
@@ -217,6 +258,12 @@
 
 Status AutomationDispatcher::dispatch_execution(const Context& ctx, const types::Automation& a,
                                                 types::AutomationExecution& e, const types::Project& project) const {
+  // Asked before the steps that create something. It costs no statement while at least half of the
+  // lease is left.
+  const auto keep = [&] { return keep_lease(ctx, db_, e, options_.lease, now_utc()); };
+  // Getting the project ready may have taken long.
+  if (auto kept = keep(); !kept) return kept;
+
   // Each step first takes what an earlier attempt left behind.
   auto found = db::get_task_by_automation_execution_id(ctx, db_, e.org_id, e.id);
   if (!found) return fail(found.error());
@@ -232,6 +279,8 @@
   // Also true for a task from an earlier attempt that stopped between the two transactions; it
   // then gets its session now.
   if (!task.session_id) {
+    // A task left without a session here is found by the dispatcher that took over.
+    if (auto kept = keep(); !kept) return kept;
     types::Session s;
     s.public_id = fmt::format("sess_{}", core::snowflake::generate_id_base58());
     s.type = std::string(types::kSessionTypeTask);
@@ -257,6 +306,11 @@
       return st;
     }
   }
+
+  // Before the lookup and not after it, so that no other dispatcher posts between the lookup and
+  // the post below while the lease lasts. Once the message is out the lease is not asked for
+  // again, because the dispatch should be recorded in any case.
+  if (auto kept = keep(); !kept) return kept;
 
   // Guards against posting twice: if the message went out but recording the dispatch failed, the
   // retry finds it here and only records.
@@ -323,6 +377,22 @@
 
 void AutomationDispatcher::retry_or_fail(const Context& ctx, types::AutomationExecution& e, TimePoint now,
                                          const platform::Error& cause) const {
+  // The retry time is written over the lease, and a failed mark ends the execution, so neither may
+  // touch one that another dispatcher is working on. The step that failed may itself have outlasted
+  // the lease, hence the check for other causes too. When the check cannot be made, the failure is
+  // settled all the same.
+  bool lost = cause.is(ErrLeaseLost);
+  if (!lost) {
+    const auto kept = keep_lease(ctx, db_, e, options_.lease, now_utc());
+    lost = !kept && kept.error().is(ErrLeaseLost);
+  }
+  if (lost) {
+    core::logs::warn_contextf(ctx, "dispatcher execution {} left to another dispatcher, lease lost: {}", e.id,
+                              cause.message());
+    return;
+  }
+  // The wait runs from the failure and not from the start of the pass, which may be long ago.
+  const TimePoint failed_at = std::max(now, now_utc());
   // The count before this failure picks the wait, and the last entry serves all later ones. With
   // max_attempts 3 and waits of 1 and 5 minutes, the first failure waits 1, the second 5, and the
   // third reaches 3 and is final. Without any waits the first failure is final.
@@ -331,7 +401,7 @@
   if (e.attempt_count < options_.max_attempts && !options_.backoff.empty()) {
     const auto idx = std::min<std::size_t>(static_cast<std::size_t>(earlier), options_.backoff.size() - 1);
     const Duration wait = options_.backoff[idx];
-    if (auto st = db::set_execution_retry_at(ctx, db_, db::unscoped, e.id, now + wait, e.attempt_count); !st) {
+    if (auto st = db::set_execution_retry_at(ctx, db_, db::unscoped, e.id, failed_at + wait, e.attempt_count); !st) {
       core::logs::warn_contextf(ctx, "dispatcher set retry-at failed for execution {}: {}", e.id,
                                 st.error().message());
     }
